Several code tables hold codes that belong to another code table: accounts carry an account type, processes and interest rates carry an account code, and the process composition carries a process and a treatment code. Nothing ties such a field to the key it points at, so changing one side still builds and codes are then cut short or match the wrong record. FLA10A also repeats FLA10's disk name and keys by hand. We want the build to stop when these links break, with a message naming the tables, and no change in run-time behaviour.

The definitions here describe each code table on its own: a label, a prefix, a description, a disk name and a home. What they leave out is that some of these tables refer to one another. An FLS90 rate carries an AccCode that has to be blank or exist in FLA10, and FLA10 carries an AccType whose meaning is in FLA90. The process tables refer to accounts, processes and treatments in the same way. Today those links exist at compile time only as matching field declarations, and the compiler has no opinion about whether they match.

The reason a mismatch is dangerous is the way the record types assign. String<N> cuts whatever it is given at N bytes, and BYTE is an ordinary uint8_t. Neither complains, so a code that is too wide for the target field turns into a different, valid-looking code. The lookup then either misses or, worse, finds the wrong record.

Take an account code as the first example. Suppose somebody widens AccCode in FLP01 to String<5> and leaves FLA10 at String<4>. With the present lines everything builds. A process with the code "12345" is then looked up as "1234", because that is all FLA10's field keeps, and if account 1234 exists the cost lands there. With the new lines the build stops at the check after FLP01's descriptor, with the message "FLP01.AccCode and FLA10.AccCode must have the same type".

The numeric link behaves the same way. If AccType in FLA10 became a SHORT while FLA90 kept its BYTE, type 300 would be looked up as 44 after the conversion. Requiring identical types catches this as well as the text case, so I compare types with std::is_same_v instead of comparing widths only. Comparing widths would let a String and a CString of similar size pass, and it says nothing useful about the numeric fields.

Matching types are only half of a link. The target field also has to identify one record, which means that it must be the whole primary key of its table. If FLA90's primary key gained a second component, fetching by AccType alone would no longer be a complete lookup, although the types would still agree. So PTL_CHECK_CODE makes a second assertion: the target's primary key must consist of exactly the named field. isPrimaryKey tests for both bits of KeyPrimary, because KeyPrimary includes KeyUnique and a plain unique key must not be mistaken for it.

The information for that second check already exists at compile time. PTL_RECORD_KEYDRAFT_ turns a key list into KeyDraft values, which hold only string literals and an unsigned, so they work in a constant expression. I reuse that macro and read the same key lists that the descriptors are built from. Writing the expected keys out a second time would only create one more copy that could go stale.

FLA10A needs a different check, because it is the accounts file under a second name and not a table that refers to another. Its fields come from FLA10's field list, so they cannot drift, but its key list is written out separately. Two descriptors that claim the same disk file with different keys would disagree about how that file is indexed. sameKeys therefore compares name, attributes and components, in order. The order matters because each record's Key enum numbers its keys by position.

The labels are the one thing that should differ, since FLA10A's keys are registered under its own "A10A:" prefix and key messages use those labels. The natural slip is to copy a new key from FLA10 and keep "A10:" in its label, which would make a message about the alias name the wrong declaration. labelledAs requires each alias label to be the prefix followed by the key name. For "A10:AccCodeKey" the test for "A10A:" fails at the fourth character, so the build stops; "A10A:AccCodeKey" passes.

For the disk name I prefer to remove the duplicate instead of checking it. FLA10A now takes its diskName from FLA10::desc(), which is still "FLA10" today, so the alias opens the same file as before and follows FLA10 if that name ever changes. This is safe with respect to initialisation order, because desc() keeps its descriptor in a function-local static that is built on first use. FLA10 does not call back into FLA10A, so there is no cycle, and the string is copied, so there is no lifetime concern either.

The obvious alternative is to do all this at run time, in buildFileDesc or when the dictionary is registered. That would catch a mismatch only when the program starts, and it would need a change to the shared descriptor code to express links between tables. All the facts are known to the compiler, so a static_assert is both earlier and cheaper. I also keep the checks next to the descriptor of one of the two tables they link, with the alias check directly after FLA10A, so that a failed assertion points to the place where the link belongs.

There are some small matters to take care of. The helper functions sit in an unnamed namespace and are called only from static_asserts, which some compilers do not count as a use, so they are marked maybe_unused to avoid warnings. The macro is undefined after its last use, since it has no meaning outside this list. The standard headers behind the helpers are included directly instead of being relied on through the descriptor header.

As for tests, the assertions that pass today are themselves the check of the links, because the file would not build otherwise. What a run-time test can usefully pin down is the alias: FLA10A::desc().diskName should equal FLA10::desc().diskName and be "FLA10", while its messageName stays "FLA10A". To confirm that the assertions really bite, it is worth temporarily widening one AccCode and giving one alias key an "A10:" label, and checking that each fails with the intended message.

@@ -5,12 +5,61 @@
  * sets a messageName. FLA90 names "FLA90e" in the program directory. For FLA90,
  * registerDictionary's nameFrom replaces that disk name with the A90 setting whenever the setting
  * is not blank, so "FLA90e" is only the fallback.
+ *
+ * Where a table holds a code of another code table, PTL_CHECK_CODE after its descriptor stops the
+ * build if the field and the key it points at no longer agree. FLA10A is checked against FLA10 in
+ * the same way, as both describe one file. None of these checks costs anything at run time.
  */
 #include "data/files_codes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace ptl {
+
+// The helpers run only inside static_asserts, which some compilers do not count as a use.
+namespace {
+
+// A table's key list, as the drafts its descriptor is built from.
+using KeyDrafts = std::initializer_list<KeyDraft>;
+
+// Whether `field` alone makes up the primary key, so that one code fetches one record.
+[[maybe_unused]] constexpr bool isPrimaryKey(KeyDrafts keys, std::string_view field) {
+  for (const KeyDraft& k : keys)
+    if ((k.attrs & KeyPrimary) == KeyPrimary)
+      return field == k.components;
+  return false;
+}
+
+// Whether both lists declare the same keys in the same order; their labels may differ.
+[[maybe_unused]] constexpr bool sameKeys(KeyDrafts a, KeyDrafts b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KeyDraft& x, const KeyDraft& y) {
+                      return std::string_view(x.name) == y.name && x.attrs == y.attrs &&
+                             std::string_view(x.components) == y.components;
+                    });
+}
+
+// Whether every label is `prefix` (colon included) followed by the key's name.
+[[maybe_unused]] constexpr bool labelledAs(KeyDrafts keys, std::string_view prefix) {
+  return std::all_of(keys.begin(), keys.end(), [prefix](const KeyDraft& k) {
+    const std::string_view label = k.label;
+    return label.starts_with(prefix) && label.substr(prefix.size()) == k.name;
+  });
+}
+
+} // namespace
+
+// Rec.field holds a code of the table Target, which is fetched by its field `key`. A field of
+// another type would cut the code on its way into the key and find nothing, or the wrong record.
+#define PTL_CHECK_CODE(Rec, field, Target, key)                                                    \
+  static_assert(std::is_same_v<decltype(Rec::field), decltype(Target::key)>,                       \
+                #Rec "." #field " and " #Target "." #key " must have the same type");              \
+  static_assert(isPrimaryKey({Target##_KEYS(PTL_RECORD_KEYDRAFT_)}, #key),                         \
+                #Target "." #key " must be the whole primary key");
 
 // FLA10 and FLA10A resolve to one disk name, so both declarations refer to the same disk file.
 // FLA10's descriptor is also the lookup target of the field checks in registerDictionary. FLF10's
@@ -26,9 +75,13 @@
                   {.label = "FLA10A",
                    .prefix = "A10A",
                    .description = "Alias for transport relation",
-                   .diskName = "FLA10",
+                   .diskName = FLA10::desc().diskName,
                    .home = ::ptl::FileHome::DataSet,
                    .messageName = "FLA10A"})
+static_assert(sameKeys({FLA10_KEYS(PTL_RECORD_KEYDRAFT_)}, {FLA10A_KEYS(PTL_RECORD_KEYDRAFT_)}),
+              "FLA10A must declare the keys of FLA10, in the same order");
+static_assert(labelledAs({FLA10A_KEYS(PTL_RECORD_KEYDRAFT_)}, "A10A:"),
+              "the key labels of FLA10A must be \"A10A:\" and the key's name");
 // One copy per language in the program directory; the language picks the real name at run time.
 PTL_DEFINE_RECORD(FLA90, FLA90_FIELDS, FLA90_KEYS,
                   {.label = "FLA90",
@@ -36,6 +89,8 @@
                    .description = "The Account Types",
                    .diskName = "FLA90e",
                    .home = ::ptl::FileHome::ProgramDir})
+// An account's type is one of the account types.
+PTL_CHECK_CODE(FLA10, AccType, FLA90, AccType)
 PTL_DEFINE_RECORD(FLB01, FLB01_FIELDS, FLB01_KEYS,
                   {.label = "FLB01",
                    .prefix = "B01",
@@ -84,12 +139,17 @@
                    .description = "The processing file",
                    .diskName = "FLP01",
                    .home = ::ptl::FileHome::DataSet})
+// A process names an account.
+PTL_CHECK_CODE(FLP01, AccCode, FLA10, AccCode)
 PTL_DEFINE_RECORD(FLP02, FLP02_FIELDS, FLP02_KEYS,
                   {.label = "FLP02",
                    .prefix = "P02",
                    .description = "The process composition file",
                    .diskName = "FLP02",
                    .home = ::ptl::FileHome::DataSet})
+// Each line of a composition joins a process to one of its treatments.
+PTL_CHECK_CODE(FLP02, ProcessCode, FLP01, ProcessCode)
+PTL_CHECK_CODE(FLP02, TreatCode, FLV01, TreatmentCode)
 PTL_DEFINE_RECORD(FLR01, FLR01_FIELDS, FLR01_KEYS,
                   {.label = "FLR01",
                    .prefix = "R01",
@@ -108,5 +168,9 @@
                    .description = "The specs file",
                    .diskName = "FLS90",
                    .home = ::ptl::FileHome::DataSet})
+// An interest rate names the account that is charged.
+PTL_CHECK_CODE(FLS90, AccCode, FLA10, AccCode)
+
+#undef PTL_CHECK_CODE
 
 } // namespace ptl
